The handlers that answer blocked clients with what serving nodes send back each do their own bookkeeping. Receive ids, errors, statuses and buffers sit in loose locals until the lock is released, the rule for failing a call whose message could not be published is written out twice, and a call is taken out of its session in several slightly different ways, two of which never release its partly assembled reply. Please make this one consistent mechanism, so that a finished call always hands back what its reply had reserved. What clients receive, the counters and the warnings must stay as they are.

The client side has one rule that matters more than any other: a client blocked on a receive id must be answered exactly once, and the answer goes out after `cli_mu_` is released. The present code follows that rule, but every handler expresses it by hand. `OpenAnswered` carries `answer_rcvid`, `answer_err` and `deferred_rcvid` out of the locked block, `DescribeAnswered` carries `rcvid`, `err` and `text`, and `HandleClientTraffic` carries ten locals, among them `status`, `length`, `assembled`, `data` and `size`.

The cost shows best in `HandleClientTraffic`. Whether the code after the lock fails a call, replies to it, delivers an event or fails a whole list depends on which of those locals were set. There is even a test for `rcvid == -1` in the middle of the piece handling, whose only job is to notice that the refusal just above has already erased the call. Anyone who adds a branch has to know all of those conventions.

The second cause is that finishing a call has no single form. The branches for a probe answer, an error and an oversized reply read the receive id, call `Release` on the reply and then erase the entry. The branch for a one-piece reply and the one for a refused `Start` erase the entry without calling `Release`. So the budget shared by one serving node's sessions is handed back explicitly on some ways out and not on others.

To see the difference, take call 7 with receive id 41 and a capacity of 400000. Piece 0 of a three-piece reply arrives with a total of 300000, so `Start` sets the assembly up against the node's budget. If a one-piece reply for sequence 7 comes next, the present branch answers 41 and erases the call with that assembly still begun. Whether the budget recovers then rests on what the destructor of `Assembly` does, which still has to be checked. The explicit `Release` calls in the neighbouring branches suggest that it should not be relied on.

I therefore want two small building blocks at the top of the file. `Answers` is a list of what clients are to be told: it is filled under the lock and carried out by `Give` afterwards. `TakeCall` is the way these handlers take a call out of its session: it reads the receive id, releases the reply, erases the entry and returns the id, or -1 when the sequence number is no longer there.

These two fit together through one convention. `Answers` passes over a receive id of 0 or less, so the -1 from `TakeCall` simply produces no answer. The same holds for `open_rcvid` and `deferred_rcvid`, which use -1 to mean that nobody waits. The tests for a valid id that now stand after the locks become part of the list itself.

The failed publication is the best illustration. `HandleMessage` and `OpenAnswered` both lock again, look the session up, set `mine` from the result of `erase`, and send `ENOTCONN` only when `mine` is true. With `FailUnsent` both say the same thing in one call. If call 7 with receive id 41 is still registered, `TakeCall` yields 41 and the client gets `ENOTCONN`. If another thread has settled it already, `TakeCall` yields -1 and nothing is sent. Those are the results of the present code in both cases.

`FailUnsent` takes the mutex and the session map as parameters, because it is a free function and those two are private to `Gateway`. A member function would read a little better at the call, but it would have to be declared in `gateway_impl.h`, which the server side and the liveness code share as well. The mechanism concerns these handlers, so I prefer to keep it local to them.

I also considered letting the destructor of `Answers` send what was gathered. It would work, since an object declared before the lock is destroyed after it. But in `OpenAnswered` the open has to be answered before the deferred message is published, and that order would then depend on scope rather than on a statement. An explicit `Give` keeps the order readable where it matters.

The bytes of a reply need care. A one-piece reply points into the NATS message, which lives until the handler has returned, so `Reply` may borrow it. An assembled reply or a description has to outlive the lock, so `ReplyWith` takes the vector over. Moving a vector leaves its bytes where they are, so the stored pointer remains good. In `DescribeAnswered` I read the size before moving the text, because the order in which arguments are evaluated is not fixed.

`Give` uses `ipc::relay_reply` for every success, where opens and descriptions use `ipc::MsgReply` today. The platform documents `relay_reply` as `MsgReply` plus a real length, which matters only when it exceeds the number of bytes sent. An open passes 0 for both and a description passes its own size for both, so their clients get the same answer as before. Ordinary replies keep passing the length carried in `e.cap`.

The counters have to stay exact. Today `OpenAnswered` raises `open_failures` only when there is an `answer_rcvid` to fail, so I pick the waiting id first, from the open or from the deferred message, and count only if it is above 0. The oversized case is unchanged too: with a capacity of 4096, a total of 5000 still counts as malformed, logs the same warning and fails the client with `EBADMSG`. For the pieces, a refused `Start` still gives `ENOMEM` and a bad assembly `EBADMSG`.

There is a small price, in that each answer now passes through a vector and so costs an allocation on the reply path. Next to a network message and the wake-up of a blocked client I expect that to be negligible. In return, the refusal becomes an ordinary branch in the same chain as the others, and the `rcvid == -1` test in the middle disappears. `Release` after a refused `Start` is safe, since `DescribeAnswered` already does exactly that.

A test should pin down the paths that are easy to get wrong. A reply in pieces must arrive whole with its status and real length. A one-piece reply after a begun assembly must leave the node's budget usable for a later large reply. A publication that fails must give `ENOTCONN` once. The end of a session must fail all its waiting calls with the peer's error, and a global name opened again must deliver its deferred message without answering the old open a second time.

@@ -3,6 +3,84 @@
 #include "gateway_impl.h"
 
 namespace msgkit::gateway::detail {
+
+namespace {
+
+// What blocked clients are to be told. A handler gathers it under cli_mu_, where it decides, and
+// calls Give once the lock is released, so that a client slow to take its answer holds up nobody
+// who needs the lock. A receive id of 0 or less means that no client waits, and is passed over.
+class Answers {
+public:
+    void Fail(int rcvid, int err) {
+        if (rcvid <= 0) return;
+        Answer& a = list_.emplace_back();
+        a.rcvid = rcvid;
+        a.err = err;
+    }
+    // Borrows the bytes, which have to stay in place until Give returns. `length` is the reply's
+    // real length, as the serving side's sender learnt it.
+    void Reply(int rcvid, int status, const uint8_t* data, size_t size, size_t length) {
+        if (rcvid <= 0) return;
+        Answer& a = list_.emplace_back();
+        a.rcvid = rcvid;
+        a.status = status;
+        a.data = data;
+        a.size = size;
+        a.length = length;
+    }
+    // Takes the bytes over. Moving a vector leaves them where they are, so the pointer to them
+    // stays good.
+    void ReplyWith(int rcvid, int status, std::vector<uint8_t> bytes, size_t length) {
+        if (rcvid <= 0) return;
+        Reply(rcvid, status, bytes.data(), bytes.size(), length);
+        list_.back().owned = std::move(bytes);
+    }
+    // Called without cli_mu_.
+    void Give() {
+        for (const Answer& a : list_) {
+            if (a.err)
+                ipc::MsgError(a.rcvid, a.err);
+            else
+                ipc::relay_reply(a.rcvid, a.status, a.data, a.size, a.length);
+        }
+        list_.clear();
+    }
+
+private:
+    struct Answer {
+        int rcvid = -1, err = 0, status = 0;
+        const uint8_t* data = nullptr;
+        size_t size = 0, length = 0;
+        std::vector<uint8_t> owned;
+    };
+    std::vector<Answer> list_;
+};
+
+// cli_mu_ held: takes a call out of its session and gives back what its reply had set aside.
+// Whoever takes a call owes its client the answer. Returns the receive id, or -1 when the call is
+// no longer there and so was settled by somebody else.
+int TakeCall(ClientSession& s, uint32_t seq) {
+    auto it = s.calls.find(seq);
+    if (it == s.calls.end()) return -1;
+    const int rcvid = it->second.rcvid;
+    it->second.reply.Release();
+    s.calls.erase(it);
+    return rcvid;
+}
+
+// Fails the call whose message `sent` could not be published, unless it was settled meanwhile.
+// `mu` guards `sessions` and must not be held.
+void FailUnsent(std::mutex& mu, std::unordered_map<uint32_t, ClientSession>& sessions, const Envelope& sent) {
+    Answers answers;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = sessions.find(sent.src_session);
+        if (it != sessions.end()) answers.Fail(TakeCall(it->second, sent.seq), ENOTCONN);
+    }
+    answers.Give();
+}
+
+}  // namespace
 
 // Brings the node up in a fixed order: name, event channel, NATS subscriptions, workers, and only
 // then the attach that lets local clients in. The result is 0 when ready and 1 at the first step
@@ -430,17 +508,9 @@
     }
     if (subject.empty()) return;  // deferred
     // Published without the lock, so the call may be settled by another thread in the meantime.
-    // Whoever removes it from s.calls owns the reply: the client is answered here only if erase
-    // really took the entry out, which keeps rcvid from being answered twice.
-    if (!PublishPieces(subject, e, data, total)) {
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> lock(cli_mu_);
-            auto it = cli_.find(e.src_session);
-            if (it != cli_.end()) mine = it->second.calls.erase(e.seq) != 0;
-        }
-        if (mine) ipc::MsgError(rcvid, ENOTCONN);
-    }
+    // FailUnsent answers only a call that is still there, which keeps rcvid from being answered
+    // twice.
+    if (!PublishPieces(subject, e, data, total)) FailUnsent(cli_mu_, cli_, e);
 }
 
 void Gateway::OnOpenReply(natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
@@ -476,8 +546,7 @@
     const bool no_responders = answer == nullptr;
     Envelope e;
     if (answer) e = *answer;
-    int answer_rcvid = -1, answer_err = 0;
-    int deferred_rcvid = -1;
+    Answers answers;
     std::vector<uint8_t> deferred;
     std::string send_subject;
     Envelope send;
@@ -517,16 +586,15 @@
                 s.remote = e.src_session;
                 s.remote_run = static_cast<uint32_t>(e.value);
                 s.end_err = 0;
-                // This is -1 when a lost session was opened again, because that client had its
-                // open answered long ago and now waits on the deferred message instead.
-                answer_rcvid = s.open_rcvid;
+                // open_rcvid is -1 when a lost session was opened again, because that client had
+                // its open answered long ago and now waits on the deferred message instead.
+                answers.Reply(s.open_rcvid, 0, nullptr, 0, 0);
                 s.open_rcvid = -1;
                 if (s.deferred_rcvid > 0) {
-                    deferred_rcvid = s.deferred_rcvid;
                     // Moved into a local so that the bytes can still be published after the lock
                     // is released, even if the session is erased by then.
                     deferred.swap(s.deferred);
-                    SendCall(s, deferred_rcvid, s.deferred_cap, deferred.data(), deferred.size(), &send_subject,
+                    SendCall(s, s.deferred_rcvid, s.deferred_cap, deferred.data(), deferred.size(), &send_subject,
                              &send);
                     s.deferred_rcvid = -1;
                 }
@@ -544,18 +612,19 @@
                     if (StartOpen(s)) return;
                 }
                 s.open_retries = 0;  // the next open has its own tries
-                answer_err = retry ? ENOTCONN : no_responders ? ENOENT : PeerErrno(e.err);
+                const int err = retry ? ENOTCONN : no_responders ? ENOENT : PeerErrno(e.err);
+                const int waiting = s.open_rcvid > 0 ? s.open_rcvid : s.deferred_rcvid;
+                if (waiting > 0) n_.open_failures++;
+                answers.Fail(waiting, err);
                 if (s.open_rcvid > 0) {
-                    answer_rcvid = s.open_rcvid;
                     s.open_rcvid = -1;
                     // A first open that failed ends the session for good, and later messages on it
                     // get the same error from HandleMessage.
                     s.state = ClientSession::kEnded;
-                    s.end_err = answer_err;
+                    s.end_err = err;
                 } else {
                     // A re-open of a global name failed: its send fails,
                     // the next one tries again.
-                    answer_rcvid = s.deferred_rcvid;
                     s.deferred_rcvid = -1;
                     s.deferred.clear();
                     s.state = ClientSession::kLost;
@@ -572,33 +641,19 @@
         Publish(Subject("srv", e.from), close);
         return;
     }
-    if (answer_rcvid > 0) {
-        if (answer_err) {
-            n_.open_failures++;
-            ipc::MsgError(answer_rcvid, answer_err);
-        } else {
-            // The open is answered before the deferred message is published; on any one answer at
-            // most one of the two applies to a given rcvid.
-            ipc::MsgReply(answer_rcvid, 0, nullptr, 0);
-        }
-    }
-    // Same ownership rule as in HandleMessage: the client is failed here only if its call was
-    // still registered.
-    if (deferred_rcvid > 0 && !PublishPieces(send_subject, send, deferred.data(), deferred.size())) {
-        bool mine = false;
-        {
-            std::lock_guard<std::mutex> lock(cli_mu_);
-            auto it = cli_.find(send.src_session);
-            if (it != cli_.end()) mine = it->second.calls.erase(send.seq) != 0;
-        }
-        if (mine) ipc::MsgError(deferred_rcvid, ENOTCONN);
-    }
+    // The open is answered before the deferred message is published; on any one answer at most one
+    // of the two applies to a given rcvid.
+    answers.Give();
+    // The subject is set only when a deferred message was registered as a call above.
+    if (!send_subject.empty() && !PublishPieces(send_subject, send, deferred.data(), deferred.size()))
+        FailUnsent(cli_mu_, cli_, send);
 }
 
 // The description comes from the node asked, with the number it was asked
 // with, in pieces when it is larger than one NATS message.
 void Gateway::DescribeAnswered(const Envelope& e) {
-    int rcvid = -1, err = 0;
+    Answers answers;
+    int err = 0;
     std::vector<uint8_t> text;
     {
         std::lock_guard<std::mutex> lock(cli_mu_);
@@ -637,18 +692,19 @@
             // back to the budget in both cases.
             s.text.Release();
         }
-        rcvid = s.open_rcvid;
+        // Read before the text is moved away.
+        const size_t size = text.size();
+        if (err)
+            answers.Fail(s.open_rcvid, err);
+        else
+            answers.ReplyWith(s.open_rcvid, 0, std::move(text), size);
         s.open_rcvid = -1;
         // The session served this one question only. With kEnded and EBADF, a message sent on it
         // later is refused.
         s.state = ClientSession::kEnded;
         s.end_err = EBADF;
     }
-    if (rcvid <= 0) return;
-    if (err)
-        ipc::MsgError(rcvid, err);
-    else
-        ipc::MsgReply(rcvid, 0, text.data(), text.size());
+    answers.Give();
 }
 
 void Gateway::OnCliMsg(natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
@@ -687,14 +743,9 @@
         ProbeCallsTo(std::string(e.from));
         return;
     }
-    int rcvid = -1, status = 0, err = 0;
-    size_t length = 0;  // the reply's real length, as the serving side's sender learnt it
-    std::vector<uint8_t> assembled;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    std::vector<int> failed;
+    Answers answers;
+    int event_rcvid = -1;  // set only when there is an event to deliver
     ipc::sigevent event{};
-    bool deliver = false;
     {
         std::lock_guard<std::mutex> lock(cli_mu_);
         auto it = cli_.find(e.dst_session);
@@ -710,105 +761,68 @@
             // Decode lets a kEvent through only with a payload of 16 bytes, while this copies
             // sizeof event; the two sizes have to stay equal.
             memcpy(&event, e.payload, sizeof event);
-            rcvid = s.event_rcvid;
-            deliver = true;
+            event_rcvid = s.event_rcvid;
         } else if (e.type == Type::kEnd) {
-            err = PeerErrno(e.err);
-            // Collects the rcvids of what the session still had waiting, which are all failed with
-            // this error after the lock is released.
+            // Whatever the session still had waiting fails with this error.
+            const int err = PeerErrno(e.err);
+            std::vector<int> failed;
             s.End(err, &failed);
+            for (int rcvid : failed) answers.Fail(rcvid, err);
         } else {
             auto c = s.calls.find(e.seq);
             if (c == s.calls.end()) {
                 n_.stale++;
                 return;
             }
+            // TakeCall destroys the call, so this reference must not be used after it.
             Call& call = c->second;
             if (e.type == Type::kProbeAnswer) {
                 if (e.status != 0) return;  // still held by its server
                 // Lost on the way, or its reply was: it fails, never sent again.
-                rcvid = call.rcvid;
-                err = ECONNRESET;
-                call.reply.Release();
-                s.calls.erase(c);
+                answers.Fail(TakeCall(s, e.seq), ECONNRESET);
                 n_.link_loss++;
             } else if (e.type == Type::kError) {
-                // Read before the erase below, which destroys the call.
-                rcvid = call.rcvid;
-                err = PeerErrno(e.err);
-                call.reply.Release();
-                s.calls.erase(c);
+                answers.Fail(TakeCall(s, e.seq), PeerErrno(e.err));
             } else if (e.total > call.cap) {
                 // Checked before any memory is set aside for the reply: with a cap of 4096, a
                 // total of 5000 fails the call with EBADMSG.
                 n_.malformed++;
                 bad_log_.Warn("dropped a reply larger than its capacity from %.*s", static_cast<int>(e.from.size()),
                               e.from.data());
-                rcvid = call.rcvid;
-                err = EBADMSG;
-                call.reply.Release();
-                s.calls.erase(c);
+                answers.Fail(TakeCall(s, e.seq), EBADMSG);
             } else if (e.pieces == 1) {
-                rcvid = call.rcvid;
-                status = e.status;
-                length = e.cap;
                 // Points into the NATS message without a copy, which holds because OnCliMsg frees
                 // the message only after this method returns.
-                data = e.payload;
-                size = e.payload_len;
-                s.calls.erase(c);
+                answers.Reply(TakeCall(s, e.seq), e.status, e.payload, e.payload_len, e.cap);
+            } else if (e.piece == 0 &&
+                       !call.reply.Start(e.total, e.pieces,
+                                         &cli_budget_.try_emplace(s.node, AssemblyBytes()).first->second)) {
+                // One budget per serving node, shared by its sessions here; try_emplace leaves an
+                // existing one as it is.
+                n_.refused++;
+                answers.Fail(TakeCall(s, e.seq), ENOMEM);
             } else {
-                if (e.piece == 0) {
-                    // One budget per serving node, shared by its sessions here; try_emplace leaves
-                    // an existing one as it is.
-                    auto& budget = cli_budget_.try_emplace(s.node, AssemblyBytes()).first->second;
-                    if (!call.reply.Start(e.total, e.pieces, &budget)) {
-                        n_.refused++;
-                        rcvid = call.rcvid;
-                        err = ENOMEM;
-                        s.calls.erase(c);
-                    }
-                }
-                // Still -1 means that the assembly was not refused. After a refusal the call is
-                // already erased and must not be touched.
-                if (rcvid == -1) {
-                    auto r = call.reply.Add(e.piece, e.pieces, e.total, e.payload, e.payload_len);
-                    if (r == Assembly::Result::kMore) return;
-                    rcvid = call.rcvid;
-                    if (r == Assembly::Result::kBad) {
-                        n_.malformed++;
-                        err = EBADMSG;
-                    } else {
-                        status = e.status;
-                        length = e.cap;
-                        // Takes the bytes out of the call, which is erased a few lines below, so
-                        // that they can be sent after the lock is released.
-                        assembled.swap(call.reply.data());
-                        data = assembled.data();
-                        size = assembled.size();
-                    }
-                    call.reply.Release();
-                    s.calls.erase(c);
+                auto r = call.reply.Add(e.piece, e.pieces, e.total, e.payload, e.payload_len);
+                if (r == Assembly::Result::kMore) return;
+                if (r == Assembly::Result::kBad) {
+                    n_.malformed++;
+                    answers.Fail(TakeCall(s, e.seq), EBADMSG);
+                } else {
+                    // Takes the bytes out of the call before TakeCall destroys it, so that they
+                    // can be sent after the lock is released.
+                    std::vector<uint8_t> whole;
+                    whole.swap(call.reply.data());
+                    answers.ReplyWith(TakeCall(s, e.seq), e.status, std::move(whole), e.cap);
                 }
             }
         }
     }
-    if (deliver) {
-        if (rcvid > 0 && ipc::MsgDeliverEvent(rcvid, &event) == -1)
-            bad_log_.Warn("cannot deliver an event from %.*s: %s", static_cast<int>(e.from.size()), e.from.data(),
-                          strerror(errno));
-        return;
-    }
-    for (int r : failed) ipc::MsgError(r, err);
-    // An ended session has answered its clients in the loop above and has no single rcvid to go on
-    // with.
-    if (e.type == Type::kEnd) return;
-    // The call was taken out of its session under the lock, so no other path can answer this rcvid
-    // as well.
-    if (err)
-        ipc::MsgError(rcvid, err);
-    else
-        ipc::relay_reply(rcvid, status, data, size, length);
+    if (event_rcvid > 0 && ipc::MsgDeliverEvent(event_rcvid, &event) == -1)
+        bad_log_.Warn("cannot deliver an event from %.*s: %s", static_cast<int>(e.from.size()), e.from.data(),
+                      strerror(errno));
+    // The calls were taken out of their session under the lock, so no other path can answer these
+    // receive ids as well.
+    answers.Give();
 }
 
 }  // namespace msgkit::gateway::detail
